The audit tests leave several promises of the audit and error rows unchecked. The action code table covers four of the eight flag combinations, and the B flag is never passed as true. No test writes a non-zero IdComplemento, reads back the text of Proceso on an audit row, or passes its own process name to GrabaErrorAuxErr. Nothing covers a write that fails because the table is missing, which must neither throw nor show a dialog. Please cover these cases, keeping every present check, so that a regression in them cannot pass unnoticed.

The table in the action code test has four rows: er with a, a with m, m alone, and no flag. That is enough to show the order of priority, but not enough to show that each flag acts on its own. The only row with er true also has a true, and the only row with a true and er false also has m true. As far as this table goes, code that asks for both flags together cannot be told from code that asks for the first one.

A concrete input shows the gap. Suppose the code were chosen with er && a instead of er. The present row with er and a true still gives 'ER', and the other three rows have er false, so all four pass. With er true and the other two flags false, that faulty condition falls through to 'B', while the contract asks for 'ER'. The complete table has this row and expects 'ER', so the fault shows up there.

Three booleans give only eight combinations, so I list them all rather than pick a few more. The four existing rows stay with the same expected codes. The new rows are er with a and m, er with m, er alone, and a alone. Their codes follow from the documented precedence ER, A, M, B. The loop that uses the table probably needs no change, because the row type stays the same.

IdComplemento deserves a table of its own. It is passed by reference, and the function's contract says that it comes back as "0" when it was empty or not a whole number. The other half of that rule, that a real number survives, has no check today. An implementation that always wrote 0 would break every link to a complement, and no test would object. The new cases are "42", "0", "", "x7" and "7x".

For "42" the new test expects id to stay "42" and the statement to contain VALUES ('fc  ','12',42,'B','F',. For "x7" it expects id to become "0" and the same fragment with 0 in that position. Checking the returned value and the statement together matters, because the caller's variable and the stored number could otherwise drift apart. I leave out signs and decimal separators, since I would have to check first how the implementation reads them.

The failed login test selects LENGTH(Proceso) but not the column itself. A length says nothing about the content: a field of blanks of the right size would give the same number. The program documents gParametroAdicional as the text appended to the process name of audit rows, and the fixture supplies "extra" for it. I therefore add Proceso as the last column of the query, which leaves the indexes of the existing checks alone.

For that column I trim the blanks on the right and compare the first five and the last five characters with "dsh60" and "extra". I could compare the whole string, including whatever separates the two parts. The separator is probably one blank, but the documentation only says that the parameter is appended, so the two ends are what I can rely on. A lost parameter or a wrong program name still fails the test.

The B flag of RegistraAccionCpte is odd: it exists in the signature, but the contract says it is never read. The code 'B' follows from the other flags being false. This is easy to break with a well-meant cleanup that starts to honour the flag. The new test writes four rows: no flag at all, B alone, B with M, and all four flags. It expects B, B, M and ER, in that order. The second case pins that passing B changes nothing.

I check those rows through the database rather than through the statement text, because the function that builds the statement has no B parameter. Each row has its own voucher number, "1" to "4", and the query is ordered by Id, so a mismatch shows which call went wrong. The same id variable, "5", is passed to all four calls and is expected in every row, which also confirms that a whole number reaches the stored column.

On the error side, the existing test passes an empty proceso. The documentation says that the executable's name is filled in when the text was empty, which implies that a given name is left alone. With "carga" as input, the new test expects "carga" both in the variable and in the row. A version that always overwrote the name would hand back "dsh60", and only the new test would notice. A second call with an empty name checks that the two behaviours do not interfere and that each call adds its own row.

The first of these error rows also carries a negative error number, vb::err::DB_E_NOTABLE, a quote in the description and a quote in the user name. Data layer errors can be large negative numbers, so 2627 alone does not represent them. The description "can't open" has 10 characters, so 240 blanks complete the width of 250. The second row uses "dup" with 247 blanks, the same arithmetic as the test before it.

The last gap is the failing write. Both functions promise to show no message when a step fails: the step is skipped and the row may be missing. A small fixture opens a database that has neither table, so each insert has nowhere to go. Using a separate fixture avoids dropping tables under an open connection. The test expects no exception and an empty ui.shown, then queries the table OTRA to confirm that the shared connection still works after both failures.

@@ -28,6 +28,15 @@
   }
 };
 
+// Opens a database that has neither of the two tables, so that both inserts fail.
+class AuditSinTablas : public svc::ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    svc::openFixture("audst", "CREATE TABLE OTRA (Id INTEGER);\n");
+  }
+};
+
 }  // namespace
 
 // The action code is chosen by priority. er wins over a, so 'ER' appears even when a is also true;
@@ -36,8 +45,11 @@
 TEST(AuditText, ActionCodesAndStatement) {
   struct Caso { bool er, a, m; const char* tipo; };
   const std::vector<Caso> casos = {
-      {true, true, false, "'ER'"}, {false, true, true, "'A'"}, {false, false, true, "'M'"},
-      {false, false, false, "'B'"},
+      // All eight combinations, so that each flag is also seen without the next one.
+      {true, true, true, "'ER'"},  {true, true, false, "'ER'"},
+      {true, false, true, "'ER'"}, {true, false, false, "'ER'"},
+      {false, true, true, "'A'"},  {false, true, false, "'A'"},
+      {false, false, true, "'M'"}, {false, false, false, "'B'"},
   };
   platform::setMachineName("pc01");
   platform::setExeName("dsh60");
@@ -62,6 +74,19 @@
   platform::setMachineName("");
 }
 
+// A whole number is kept; an empty text, or one that is not a whole number, comes back as "0". The
+// statement carries the value that is handed back.
+TEST(AuditText, IdComplementoKeptOrZero) {
+  struct Caso { const char* entra; const char* sale; };
+  const std::vector<Caso> casos = {{"42", "42"}, {"0", "0"}, {"", "0"}, {"x7", "0"}, {"7x", "0"}};
+  for (const auto& c : casos) {
+    std::string id = c.entra;
+    std::string s = startup::sentenciaAccionCpte("fc", "12", id, false, false, "sys", "1.1", false, "F");
+    EXPECT_EQ(id, c.sale) << "id '" << c.entra << "'";
+    EXPECT_NE(s.find(std::string("VALUES ('fc  ','12',") + c.sale + ",'B','F',"), std::string::npos) << s;
+  }
+}
+
 // With a true, the row gets 'A'. The apostrophe in the user is stored intact here, the description
 // lands in SYSTEMUSER, and the empty TC becomes four blanks.
 TEST_F(Audit, FailedLoginRowStoredIntact) {
@@ -69,7 +94,7 @@
   std::string id = "0";
   startup::RegistraAccionCpte("", "", id, true, false, false, "Intento de inicio de sesion fallido", "", false);
   auto f = svc::rows("SELECT TC, IdComplemento, Tipo_accion, Usuario, PC, SYSTEMUSER, LENGTH(Proceso), "
-                     "ProcesoLote, Cuenta, 'x' || FECHAHORA FROM V_MV_CPTEACCIONES");
+                     "ProcesoLote, Cuenta, 'x' || FECHAHORA, Proceso FROM V_MV_CPTEACCIONES");
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0][0], "    ");  // the key form of an empty type
   EXPECT_EQ(f[0][1], "0");
@@ -82,6 +107,10 @@
   EXPECT_EQ(f[0][8], "");
   // The server clock, written day first and stored as the date it names.
   EXPECT_EQ(f[0][9], "x2024-03-05 14:07:09");
+  // The program name first, the fixture's gParametroAdicional last, then only padding.
+  const std::string proceso = vb::RTrim(f[0][10]);
+  EXPECT_EQ(vb::Left(proceso, 5), "dsh60");
+  EXPECT_EQ(vb::Right(proceso, 5), "extra");
 }
 
 // The account is cut to 15 characters, "12345678901234'", before quoting. The doubled quote then
@@ -96,6 +125,20 @@
   EXPECT_EQ(f[0][0], "12345678901234'");
   EXPECT_EQ(f[0][1], "M");
   EXPECT_EQ(f[0][2], "FC  ");
+}
+
+// The B flag is not read: 'B' is stored when the other three are false, with or without it, and it
+// never displaces another code.
+TEST_F(Audit, BFollowsFromTheOtherFlags) {
+  std::string id = "5";
+  startup::RegistraAccionCpte("FC", "1", id, false, false, false, "", "", false);
+  startup::RegistraAccionCpte("FC", "2", id, false, false, true, "", "", false);
+  startup::RegistraAccionCpte("FC", "3", id, false, true, true, "", "", false);
+  startup::RegistraAccionCpte("FC", "4", id, true, true, true, "", "", true);
+  const std::vector<std::vector<std::string>> esperado = {
+      {"1", "5", "B"}, {"2", "5", "B"}, {"3", "5", "M"}, {"4", "5", "ER"}};
+  EXPECT_EQ(svc::rows("SELECT IdComprobante, IdComplemento, Tipo_accion FROM V_MV_CPTEACCIONES "
+                      "ORDER BY Id"), esperado);
 }
 
 // GrabaErrorAuxErr hands the program name back through proceso. It pads Descripcion to 250
@@ -115,3 +158,27 @@
   EXPECT_EQ(f[0][5], "pc01");
   EXPECT_EQ(f[0][6], "juan");
 }
+
+// A process name passed in is kept; only an empty one is filled in. Each call adds its own row.
+TEST_F(Audit, ErrorRowKeepsTheGivenProcess) {
+  data::gUsuarioLogeado = "O'Brien";
+  std::string dado = "carga", vacio;
+  startup::GrabaErrorAuxErr("UPDATE a", dado, vb::err::DB_E_NOTABLE, "can't open");
+  startup::GrabaErrorAuxErr("UPDATE b", vacio, 2627, "dup");
+  EXPECT_EQ(dado, "carga");
+  EXPECT_EQ(vacio, "dsh60");
+  const std::vector<std::vector<std::string>> esperado = {
+      {"carga", "-2147217865", "can't open" + std::string(240, ' '), "UPDATE a", "O'Brien"},
+      {"dsh60", "2627", "dup" + std::string(247, ' '), "UPDATE b", "O'Brien"}};
+  EXPECT_EQ(svc::rows("SELECT Proceso, Error, Descripcion, SQL, Usuario FROM AUX_ERR ORDER BY Id"),
+            esperado);
+}
+
+// Without the tables both writes fail: no exception, no dialog, and the connection still works.
+TEST_F(AuditSinTablas, FailingWriteShowsNoDialog) {
+  std::string id = "0", proceso;
+  EXPECT_NO_THROW(startup::RegistraAccionCpte("FC", "1", id, true, false, false, "", "", false));
+  EXPECT_NO_THROW(startup::GrabaErrorAuxErr("UPDATE a", proceso, 2627, "dup"));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(svc::rows("SELECT Id FROM OTRA").empty());
+}
